When an FTP server's certificate fails chain verification because of another certificate in its chain, such as an expired intermediate, the problem text gives only the general reason. It reads as if the server's own certificate were at fault. Have the problem text also identify the certificate that failed, with its relevant date or missing issuer, so the server's administrator knows what to fix. Problems with the server's own certificate should read as before.

When `X509_verify_cert` does not return 1, `seen.problem` is set to the string OpenSSL has for the error code, and nothing else. That string says what is wrong but not which certificate it applies to. The record describes the server's certificate, and its `Describe()` text goes into the log and to the listener that handles an untrusted certificate. If an intermediate has expired, the reader probably sees validity dates that are fine next to "certificate has expired", and has no way to tell where the fault lies.

OpenSSL already holds the answer at that point. `X509_STORE_CTX_get_error_depth` gives the position in the chain, with 0 for the server's own certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate that caused the error. A helper in the anonymous namespace, `ChainProblem`, can combine these with the existing error string. I prefer this to new fields in `TlsCertificate`, because that would change the header, while `problem` already exists to say why verification failed and is already passed on with the description.

The extra detail should match the error. For an expired certificate the end date matters, for one that is not yet valid the start date, and for a missing issuer the issuer's name, since that is the authority the system or the CA file lacks. OpenSSL has two codes for a missing issuer, and both get the same treatment. For any other error the subject alone is enough to find the certificate. Listing all of these fields every time would only make the user's question longer.

Take a chain whose intermediate `CN=Example Issuing CA` expired at the start of 2024. The present line gives "certificate has expired". The new text is "certificate has expired (in the chain's certificate CN=Example Issuing CA, valid until Jan  1 00:00:00 2024 GMT)". If the server's own certificate has expired instead, the depth is 0 and the text stays "certificate has expired", because the record is already about that certificate. A self-signed server certificate standing alone also fails at depth 0, so its text does not change either. OpenSSL may return no current certificate when none is relevant, and then the general reason stands alone as well.

The outcome of verification is untouched: `ok` is still decided by `X509_verify_cert` alone, and the helper only reads the store after a failure. `problem` still starts with OpenSSL's string, so it is never empty on a failure, which matters because the following check keeps the first certificate with a non-empty `problem`. A test should use a server certificate issued by an expired intermediate and check that the problem names the intermediate and its end date. A second case should leave out the root and expect the missing issuer's name, and a third should pin the unchanged text for a lone self-signed certificate. Any existing test that compares the exact text for a longer chain still has to be checked.

@@ -57,6 +57,35 @@
     wxString hex;
     for (unsigned int i = 0; i < length; ++i) hex += wxString::Format("%02X", digest[i]);
     return NormalizeFingerprint(hex);
+}
+
+// Why the chain in store did not verify. TlsCertificate describes the server's own certificate,
+// so a fault in another certificate of the chain also names that one, with the date or the
+// issuer the fault is about.
+wxString ChainProblem(X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    wxString text = wxString::FromUTF8(X509_verify_cert_error_string(error));
+    X509* faulty = X509_STORE_CTX_get_current_cert(store);
+    // Depth 0 is the server's own certificate.
+    if (!faulty || X509_STORE_CTX_get_error_depth(store) <= 0) return text;
+    text << " (in the chain's certificate " << NameText(X509_get_subject_name(faulty));
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text << ", valid from " << TimeText(X509_get0_notBefore(faulty));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text << ", valid until " << TimeText(X509_get0_notAfter(faulty));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            text << ", issued by " << NameText(X509_get_issuer_name(faulty));
+            break;
+        default:
+            break;
+    }
+    text << ")";
+    return text;
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
         }
     } else {
         ok = X509_verify_cert(store) == 1;
-        if (!ok) seen.problem = wxString::FromUTF8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        if (!ok) seen.problem = ChainProblem(store);
     }
     // Keep the first certificate that failed; otherwise the latest one.
     if (check.certificate_.problem.empty()) check.certificate_ = seen;
